The generator can only validate the configuration table as part of a full run that also writes the C++ source. Someone editing the table has to name an output file just to learn whether the table is sound. Add a `--check <table source> <password file>` form that applies the same checks, writes no file and reports item counts and sizes per type. The usage text should mention it, and the three-path form should keep working.

At present `main` accepts exactly three arguments: the table source, the password file and the output path. After `CheckTable(table)` succeeds, it encodes the items and calls `WriteSource(argv[3], stream)`. Whoever only wants to know whether a table row is valid must therefore supply an output path and gets a generated file there. A successful run also prints nothing, so there is no quick view of how many items of each type the table holds or how much space they take.

I want the check form to share the read and check calls with the normal form, so the two cannot drift apart. The branch therefore sits directly after `CheckTable`, and everything before it is common. A magic output path such as a dash would need special treatment next to the path handling and would read worse than a named option. `--check` with its two paths also makes `argc` equal to 4, so the existing count test stays as it is. Only the positions of the two input paths shift, which is why I put them into `tablePath` and `passwordPath`. The password file stays mandatory, because `ReadTable` takes the parsed passwords as an argument.

Take `KvCfgGen --check table.txt passwords.txt`. Under the present lines, `--check` is the table path, `table.txt` is the password file and `passwords.txt` is the output path, so the run probably ends with exit code 1 and a message that starts with `--check:`. Under the new lines, a valid table yields one line per entry of `kTypes`, then a total, and exit code 0. With two `u8` items, and a record that probably takes nine bytes (id, length and one data byte), the `u8` line reads `u8: 2 items, 18 bytes`. A type without items is still listed with zeros, which keeps the output shape constant.

The sizes come from `Encode(item).size()`, the same function that builds the stream, so the total equals the length of the record stream. It does not include the length prefix that the generated array carries in front of that stream. The summary prints only type names, counts and sizes, no item contents. Failures must name the right file, so the `catch` block has to print `tablePath` instead of `argv[1]`; otherwise a failed check would blame `--check`. `KvCfgGen --check table.txt` alone has the wrong argument count and still gets the usage text with exit code 2. The one shift for existing callers is that a table file literally called `--check` must now be passed as `./--check`.

A test should run the check form on a valid table and pin exit code 0, the total line and the absence of any new file. A second test should break a row and expect exit code 1 with the table's path at the start of the message. A third should run the three-path form and confirm that it still writes its output and prints no summary.

@@ -3,6 +3,8 @@
 // table and writes the C++ source that defines g_pu1ConfigProjZARNQel.
 //
 // Usage: KvCfgGen <table source> <password file> <output .cpp>
+//        KvCfgGen --check <table source> <password file>
+// The second form only checks the table and prints a summary; it writes no file.
 // Error messages name items and settings, never the value of a password.
 #include <cstdint>
 #include <cstdio>
@@ -411,16 +413,40 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail(0, "cannot write " + path);
 }
 
+// One line per item type, then the total; sizes count whole records.
+void PrintSummary(const Table& table) {
+  size_t total = 0;
+  for (const TypeName& t : kTypes) {
+    size_t count = 0, size = 0;
+    for (const Item& item : table.items) {
+      if (item.type != t.type) continue;
+      ++count;
+      size += Encode(item).size();
+    }
+    total += size;
+    std::printf("%s: %zu items, %zu bytes\n", t.name, count, size);
+  }
+  std::printf("total: %zu items, %zu bytes\n", table.items.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <table source> <password file> <output.cpp>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <table source> <password file>\n", argv[0]);
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* tablePath = argv[checkOnly ? 2 : 1];
+  const char* passwordPath = argv[checkOnly ? 3 : 2];
   try {
-    const Table table = ReadTable(argv[1], ReadPasswords(argv[2]));
+    const Table table = ReadTable(tablePath, ReadPasswords(passwordPath));
     CheckTable(table);
+    if (checkOnly) {
+      PrintSummary(table);
+      return 0;
+    }
     Bytes stream;
     for (const Item& item : table.items) {
       const Bytes record = Encode(item);
@@ -428,7 +454,7 @@
     }
     WriteSource(argv[3], stream);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", tablePath, e.what());
     return 1;
   }
   return 0;
